A render that is already complete can still be thrown away in the last step. If the folder refuses to give the finished unnamed file a name, Commit fails and the whole result is gone, although an ordinary new file could still be made there. A signal that interrupts the final flush or close has the same effect. After a successful replace, the folder entry is not flushed either, so a power cut can undo it. A finished render should survive these cases. When it really cannot be saved, the user should still get the usual "cannot write" message.

Commit is where all the work of a render is either kept or lost. By the time it runs, every byte has been accepted, and for a replaced file its first step is to put the data through fsync. I therefore want a failure here to mean that the file truly cannot be put in place, and the present code gives up earlier than that.

The most expensive case is in NameUnnamed. Its loop retries only when errno is EEXIST, and any other error goes straight to Fail, which abandons the target. The file opened with O_TMPFILE has no name, so closing its descriptor frees the data. OpenUnnamed checks that the /proc entry for the descriptor exists, but that does not prove that a link to it will be allowed later. A sandbox policy or an unusual file system can accept O_TMPFILE and still refuse the link.

Take a finished take.wav of 300 MiB in a folder where the link fails with EPERM. Under the present lines, EPERM is not EEXIST, so the result is "cannot write 'take.wav': Operation not permitted" and all 300 MiB are gone. Under the new lines, the loop ends, a named temporary file is opened in the same folder, the 314572800 bytes are copied into it and flushed, and Commit renames it over the target as usual.

I considered finding out at Open whether the link will work. The only reliable probe is to make the link, and that would give the file a name for the whole render, which is exactly what the unnamed file avoids. Always using a named temporary file would have the same drawback on the many systems where linking works. Copying only after a refusal costs nothing in the normal case.

To copy the unnamed file I have to read it, and it is opened with O_WRONLY today. Opening it with O_RDWR is the smallest change, and writers that only write to the descriptor see no difference. Reopening it for reading through /proc at Commit would also be possible, but it would rely on the same mechanism that may just have been refused.

CopyContents lets copy_file_range do the work first, asking for up to 1 GiB per call. The kernel can then move the data without passing it through this process, and some file systems can share the blocks instead of storing them twice. If that call is unsupported, interrupted or stops partway, a loop of pread and write continues from the offset reached, with a 1 MiB buffer. For the 300 MiB file, a refusal on the first call means 300 full reads, provided pread fills the buffer each time, and then one that returns 0.

The read offset is explicit and starts at 0, so the position at which the writer left the unnamed descriptor does not matter. That is important because WriteAll leaves it after the last byte it wrote. End of file is always decided by pread returning 0, not by copy_file_range, so an early 0 from the kernel call cannot truncate the result silently.

The fallback loop needs the same handling of short writes that WriteAll already has. I do not want a second version of that loop, so I move it into WriteFully, which reports failure through errno, and let WriteAll call it. WriteAll still retries on EINTR, still treats a write of 0 bytes as EIO, and still turns the reason into a Fail message. WriteAllAt can stay as it is, because it works with pwrite and its own offset.

Ownership of the descriptors needs care in NameUnnamed. The old descriptor moves to a local variable, and fd is set to -1 before OpenNamedTemporary stores the new one. If that call fails, it has probably already recorded its own reason, so I only close the source and return false. If the copy or its flush fails, I save errno before closing the source, because close may overwrite it, and then call Fail. The temporary copy should then be removed by Abandon, as any other temporary file is.

The copy needs its own fsync, because the flush at the start of Commit covered only the unnamed file. Without it, the rename could put a file in place whose contents are not on disk yet. The fallback does need room for a second copy while both files exist, unless the blocks are shared. If the disk is too full for that, the user gets the reason from the failed write, and the existing target is left alone.

Interrupted calls are the second way to lose a finished file. WriteAll retries on EINTR, but Commit treats an interrupted fsync or close as final. Suppose close returns -1 with EINTR after a successful flush: the present lines report "Interrupted system call" and abandon the file, while the new lines go on to the rename. SyncFile repeats the call, but CloseFile must not, because Linux has already released the descriptor and its number may belong to another file by then. Other errors from either call still fail the commit.

The last gap comes after the rename. Flushing the file's data does not flush the folder entry that now points to it, so a power cut shortly afterwards can bring the old file back or leave a new name missing. SyncFolder flushes the folder after temporaryPath has been cleared and the interrupt cleanup has been reset, so a slow disk does not extend the time during which a signal handler still holds a path to remove.

I deliberately ignore errors from SyncFolder. A folder may be writable without being readable, in which case opening it fails even though the rename worked, and some file systems do not support fsync on a folder. Failing there would also be misleading, because a failure is supposed to mean that the target is as it was, and at that point it has already been replaced. The price is that a real I/O error on the folder goes unreported.

Tests should pin down the copy path above all, which needs an environment where linkat is refused, for example through a seccomp filter in a child process. The result should match the written bytes, including a header rewritten with WriteAllAt, and no .pw name should remain in the folder. A second run that also refuses copy_file_range should give the same bytes. With creation of new files refused as well, Commit should return false, Error should begin with "cannot write", and an existing target should keep its contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tools/render/interrupt_cleanup.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;  // asked of copy_file_range per call
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;  // where the kernel does not copy itself
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -48,6 +51,65 @@
   return name;
 }
 
+// Writes every byte, retrying short and interrupted writes. False with errno set.
+bool WriteFully(int fd, const char* next, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the whole file behind `from`, wherever its own offset stands, to the empty file
+// behind `to`. False with errno set.
+bool CopyContents(int from, int to) {
+  // The kernel copies without a detour through this process, on some file systems by sharing
+  // the blocks, which needs no second helping of disk space.
+  off_t offset = 0;
+  while (copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0) > 0) {
+  }
+  // What it left, be it everything, is copied by hand; only a read decides where the file ends.
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(count))) return false;
+    offset += count;
+  }
+}
+
+// Flushes a file to the disk, again when a signal interrupts it. False with errno set.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor. An interrupted close has released it all the same on Linux: that is no
+// failure, and a second try could hit a descriptor opened since. False with errno set.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Only as far as
+// possible: the folder may be unreadable or its file system unable to, and the renamed file is
+// in place either way.
+void SyncFolder(const std::string& directory) {
+  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncFile(folder);
+  close(folder);
+}
+
 std::string ProcessFdPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -98,8 +160,8 @@
 
 bool OutputTarget::OpenUnnamed() {
   // An unnamed file leaves nothing behind whatever ends the process; it gets a name only at
-  // Commit, through /proc.
-  fd = open(DirectoryOf(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Commit, through /proc. It is readable for the copy Commit makes when the name is refused.
+  fd = open(DirectoryOf(finalPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (access(ProcessFdPath(fd).c_str(), F_OK) != 0) {
     close(fd);
@@ -137,9 +199,21 @@
       unnamed = false;
       return true;
     }
-    if (errno != EEXIST) return Fail(std::strerror(errno));
-  }
-  return Fail(std::strerror(EEXIST));
+    if (errno != EEXIST) break;
+  }
+  // The folder takes no link to the unnamed file (a sandbox or the file system may refuse it),
+  // but perhaps a new file: the finished content moves there rather than being lost.
+  const int source = fd;
+  fd = -1;
+  unnamed = false;
+  if (!OpenNamedTemporary()) {
+    close(source);
+    return false;
+  }
+  const bool copied = CopyContents(source, fd) && SyncFile(fd);
+  const int reason = errno;  // before close can change it
+  close(source);
+  return copied || Fail(std::strerror(reason));
 }
 
 bool OutputTarget::Seekable() const {
@@ -148,14 +222,7 @@
 
 bool OutputTarget::WriteAll(const void* bytes, size_t size) {
   if (fd < 0) return false;
-  const char* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(fd, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail(std::strerror(written < 0 ? errno : EIO));
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
+  if (!WriteFully(fd, static_cast<const char*>(bytes), size)) return Fail(std::strerror(errno));
   return true;
 }
 
@@ -176,15 +243,16 @@
 bool OutputTarget::Commit() {
   if (fd < 0) return false;
   const bool replaces = unnamed || !temporaryPath.empty();
-  if (replaces && fsync(fd) != 0) return Fail(std::strerror(errno));
+  if (replaces && !SyncFile(fd)) return Fail(std::strerror(errno));
   if (unnamed && !NameUnnamed()) return false;
   const int closing = fd;
   fd = -1;
-  if (ownsFd && close(closing) != 0) return Fail(std::strerror(errno));
+  if (ownsFd && !CloseFile(closing)) return Fail(std::strerror(errno));
   if (!temporaryPath.empty()) {
     if (rename(temporaryPath.c_str(), finalPath.c_str()) != 0) return Fail(std::strerror(errno));
     temporaryPath.clear();
     RemoveOnInterrupt({});
+    SyncFolder(DirectoryOf(finalPath));
   }
   return true;
 }
